In the slider model, ArmRect, TickPoint and PixelFromPoint write out their pixel arithmetic separately for horizontal and vertical sliders, and within each of those again for the two possible home ends. ShaftRect and ButtonRects also repeat themselves per orientation. The copies differ by single pixels, and a reader cannot tell an intended difference from a slip, so any geometry change has to be made correctly several times over. Each of these five functions should state its rule once for both orientations, with the remaining one-pixel differences plainly visible. Returned rectangles, points and positions must stay exactly as they are.

ArmRect, TickPoint and PixelFromPoint each branch on IsVertical and then on HomeTopRight, so each holds four formulas for one idea. ShaftRect and ButtonRects branch on IsVertical alone and hold two. The formulas are short, but each one mixes the rule itself, such as the 2 pixels left free beside an arm at home, with the bookkeeping of which coordinate is x and which is y. That mixture is what makes them hard to compare.

The style bit adds to the difficulty. HomeTopRight means the right end of a horizontal slider, which has the larger coordinate, but the top end of a vertical one, which has the smaller coordinate. In ArmRect the same condition therefore selects a subtraction of p in the horizontal branch and an addition in the vertical branch. What the arithmetic needs to know is whether home lies at the end of the shaft with the smaller coordinate. That holds exactly when IsVertical and HomeTopRight are equal, so I give this fact its own helper, HomeAtStart.

The second ingredient is a pair of directions, along and across the shaft. AlongSize and AcrossSize already read the client size in those terms, so the vocabulary is in the file. I extend it with ShaftAlong and ShaftAcross for the shaft's origin, and with AxisPoint and AxisRect, which turn a result back into x and y. All of them stay in the anonymous namespace, so the header does not change and no caller has to know about them.

Once it is written that way, ArmRect reduces to a single choice. With home at the start, the arm begins 2 + p past the shaft's origin. With home at the far end, it begins at shaftLength - (armLength + 2) - p. The vertical branch computes the bottom first and derives the top from it, but subtracting armLength from its two bottom formulas gives these same two expressions. Across the shaft, both orientations subtract half the difference of the breadths.

A vertical slider with its home at the bottom is a good check, because its present formula looks least like the new one. Take shaftY = 10, a shaft length of 200, an arm length of 16 and position 60. Today the bottom is 10 + 200 - 60 - 2 = 148 and the top is 132. The new offset is 200 - 18 - 60 = 122, which puts the top at 132, and adding the arm length gives a bottom of 148 again.

ShaftRect and ButtonRects are pure exchanges of x and y, so they follow directly from AxisRect. The second button starts one button length after the first, which is bx + l in the horizontal case and by + l in the vertical one. The order of the pair does not change, and that matters because slider_geometry.cpp uses ButtonRects as well as ShaftRect.

TickPoint is where the single pixels hide. Along the shaft, a horizontal slider uses + 1 with home at the left and 3 with home at the right, while a vertical one uses + 2 with home at the top and 2 with home at the bottom. These four constants look unrelated. In fact the vertical result lies one pixel further along than the horizontal one in both cases, since subtracting 2 where the other subtracts 3 is also a shift by + 1. One shift term therefore accounts for the whole difference between the orientations.

Across the shaft, the four cases also reduce to two independent facts. Scale 1 always includes odd in its distance and scale 2 never does, in either orientation. The tick lies before the shaft for scale 1 of a horizontal slider and for scale 2 of a vertical one, which is the comparison (scale == 2) == IsVertical(s). With a shaft breadth of 8, an arm breadth of 13 and the shaft at 30 across, half is 2 and odd is 1. Scale 1 then gives 26 on a horizontal slider and 41 on a vertical one, and scale 2 gives 40 and 27. The old and new expressions agree on all four numbers.

PixelFromPoint follows a slightly different pattern, and I have to be careful not to assume that it mirrors TickPoint. Its zero point lies armLength / 2 plus 1 or 2 pixels inside the home end on a horizontal slider, and plus 2 or 3 on a vertical one. Here the additional vertical pixel points away from the home end, whichever end that is, whereas in TickPoint it always points downward. I therefore express it as part of an inset measured from the home end, and I do not share a constant between the two functions.

The consequence shows when a tick is fed back in. With the shaft at 10, a length of 200, an arm of 16 and an offset of 60, a horizontal slider with home at the right has its tick at x = 139, and PixelFromPoint gives 200 - 139 = 61 if the range allows it. A vertical slider with home at the bottom has its tick at y = 140 and gives 199 - 140 = 59. The new lines compute 200 - 10 - 129 = 61 and 200 - 11 - 130 = 59.

So the comment that calls PixelFromPoint the reverse of TickPoint is only true to within a pixel, and I make it say so. Bringing the two into exact agreement is tempting now that the offsets stand out, but it would change where a click puts the arm. slider_input.cpp passes the result of PixelFromPoint straight on to ShaftClick, so that would be a visible change of behaviour. It deserves a decision of its own and does not belong in a restructuring.

An alternative is to swap the coordinates of the whole state for a vertical slider, run only the horizontal formulas and swap the result back. It would need a copy of SliderState and a reinterpreted home bit on each call, and the one-pixel differences would still need correcting afterwards. A table of constants per orientation and home end would be compact, but it would keep four cases in view where two facts are enough. Small helpers that name the directions explain more.

The edge cases keep their present treatment. A one-pixel arm still gets its additional pixel only when home is at the start, because one appears only in that half of the expression. The capped off is used as before, so a huge index still leaves headroom when the shaft's coordinates are added. In PixelFromPoint, a point before the zero point gives a negative distance, which std::max turns into 0, and the limit by ArmRange stays the last step. The unsigned 16-bit mouse coordinates are promoted to int before the subtraction, so they cannot wrap.

Tests should pin literal numbers for the four combinations of orientation and home end, not compare one function with another. For ArmRect and PixelFromPoint, one position per combination is enough, plus a point on each side of the range. For TickPoint I would cover both scales with an odd difference of breadths, and an arm length of 1 with home at either end. The 61 and 59 above are worth fixing as expectations, because they are the values that a well-meant tidying would alter first.

@@ -29,6 +29,26 @@
 
 int32_t AlongSize(const SliderState& s) { return IsVertical(s) ? s.clientHeight : s.clientWidth; }
 int32_t AcrossSize(const SliderState& s) { return IsVertical(s) ? s.clientWidth : s.clientHeight; }
+
+// The shaft's origin in the directions along and across the shaft: along is x for a horizontal
+// slider and y for a vertical one.
+int32_t ShaftAlong(const SliderState& s) { return IsVertical(s) ? s.shaftY : s.shaftX; }
+int32_t ShaftAcross(const SliderState& s) { return IsVertical(s) ? s.shaftX : s.shaftY; }
+
+// These two turn coordinates along and across the shaft back into x and y.
+Point AxisPoint(const SliderState& s, int32_t along, int32_t across) {
+    return IsVertical(s) ? Point{across, along} : Point{along, across};
+}
+Rect AxisRect(const SliderState& s, int32_t along, int32_t across, int32_t length,
+              int32_t breadth) {
+    if (IsVertical(s)) return {across, along, across + breadth, along + length};
+    return {along, across, along + length, across + breadth};
+}
+
+// Whether home is the end of the shaft with the smaller coordinate. The style bit puts home at the
+// right of a horizontal slider, which is the far end, but at the top of a vertical one, which is
+// the start.
+bool HomeAtStart(const SliderState& s) { return IsVertical(s) == HomeTopRight(s); }
 
 // Two buttons lie end to end with a gap of 2 pixels between them and the shaft.
 int32_t AssemblyLength(const SliderState& s) {
@@ -207,30 +227,16 @@
 // the shaft's end at 210. Results go stale when the shaft moves, so each layout recomputes the
 // stored rectangle.
 Rect ArmRect(const SliderState& s, int32_t p) {
-    const int32_t d = Half(int32_t{s.armBreadth} - s.shaftBreadth);
-    Rect r{};
-    if (!IsVertical(s)) {
-        r.left = HomeTopRight(s) ? s.shaftX + s.shaftLength - (s.armLength + 2) - p
-                                 : s.shaftX + 2 + p;
-        r.right = r.left + s.armLength;
-        r.top = s.shaftY - d;
-        r.bottom = r.top + s.armBreadth;
-    } else {
-        // A vertical slider's home is at the bottom unless the style puts it at the top, so here
-        // the position is subtracted in the plain case.
-        r.bottom = HomeTopRight(s) ? s.shaftY + s.armLength + p + 2
-                                   : s.shaftY + s.shaftLength - p - 2;
-        r.top = r.bottom - s.armLength;
-        r.left = s.shaftX - d;
-        r.right = r.left + s.armBreadth;
-    }
-    return r;
+    const int32_t overhang = Half(int32_t{s.armBreadth} - s.shaftBreadth);
+    // From a home at the shaft's start the arm moves toward larger coordinates, from a home at the
+    // far end toward smaller ones.
+    const int32_t offset = HomeAtStart(s) ? 2 + p : s.shaftLength - (s.armLength + 2) - p;
+    return AxisRect(s, ShaftAlong(s) + offset, ShaftAcross(s) - overhang, s.armLength,
+                    s.armBreadth);
 }
 
 Rect ShaftRect(const SliderState& s) {
-    if (IsVertical(s))
-        return {s.shaftX, s.shaftY, s.shaftX + s.shaftBreadth, s.shaftY + s.shaftLength};
-    return {s.shaftX, s.shaftY, s.shaftX + s.shaftLength, s.shaftY + s.shaftBreadth};
+    return AxisRect(s, ShaftAlong(s), ShaftAcross(s), s.shaftLength, s.shaftBreadth);
 }
 
 // Holds because the second button lies to the right of or below the first.
@@ -242,10 +248,11 @@
 // The buttons touch each other; the 2-pixel gap of the layout lies between the pair and the shaft.
 // The style is not consulted, so rectangles come back even for a slider without buttons.
 ButtonPair ButtonRects(const SliderState& s) {
-    const int32_t l = ButtonLength(s.shaftBreadth);
-    const int32_t bx = s.buttonX, by = s.buttonY, b = s.shaftBreadth;
-    if (!IsVertical(s)) return {{bx, by, bx + l, by + b}, {bx + l, by, bx + 2 * l, by + b}};
-    return {{bx, by, bx + b, by + l}, {bx, by + l, bx + b, by + 2 * l}};
+    const int32_t length = ButtonLength(s.shaftBreadth);
+    const int32_t along = IsVertical(s) ? s.buttonY : s.buttonX;
+    const int32_t across = IsVertical(s) ? s.buttonX : s.buttonY;
+    return {AxisRect(s, along, across, length, s.shaftBreadth),
+            AxisRect(s, along + length, across, length, s.shaftBreadth)};
 }
 
 // Puts the tick where the arm's middle is when the arm stands on that increment, beside the arm's
@@ -264,44 +271,30 @@
     // the int range, which leaves headroom for adding the coordinates.
     const int32_t off = static_cast<int32_t>(std::min<int64_t>(wide, 0x7FFFFFFF / 2));
     const int32_t l = s.armLength / 2;
-    Point pt{};
-    if (!IsVertical(s)) {
-        pt.x = HomeTopRight(s) ? s.shaftX + s.shaftLength - (l + 3 + off)
-                               : s.shaftX + off + one + l + 1;
-        pt.y = scale == 2 ? s.shaftY + s.shaftBreadth + half : s.shaftY - (half + odd + 1);
-    } else {
-        pt.y = HomeTopRight(s) ? s.shaftY + off + one + l + 2
-                               : s.shaftY + s.shaftLength - (l + 2 + off);
-        pt.x = scale == 2 ? s.shaftX - (half + 1) : s.shaftX + s.shaftBreadth + half + odd;
-    }
-    return pt;
-}
-
-// The reverse of TickPoint: the position that brings the arm's middle under the point. With the
-// shaft at x = 10 and an arm of 16, the zero point is 19, so x = 79 gives 60. Points before the
-// zero point give 0 and points past the end give the range.
+    // The ticks of a vertical slider lie one pixel further along, whichever end is home.
+    const int32_t shift = IsVertical(s) ? 1 : 0;
+    const int32_t offset =
+        HomeAtStart(s) ? off + one + l + 1 : s.shaftLength - (l + 3 + off);
+    // When the breadths differ by an odd number, the spare pixel moves only scale 1 outward.
+    const int32_t overhang = scale == 2 ? half : half + odd;
+    // Before the shaft means above a horizontal one and left of a vertical one.
+    const bool beforeShaft = (scale == 2) == IsVertical(s);
+    const int32_t across = beforeShaft ? ShaftAcross(s) - (overhang + 1)
+                                       : ShaftAcross(s) + s.shaftBreadth + overhang;
+    return AxisPoint(s, ShaftAlong(s) + shift + offset, across);
+}
+
+// The reverse of TickPoint, to within a pixel: the position that brings the arm's middle under the
+// point. With the shaft at x = 10 and an arm of 16, the zero point is 19, so x = 79 gives 60.
+// Points before the zero point give 0 and points past the end give the range.
 int32_t PixelFromPoint(const SliderState& s, uint16_t x, uint16_t y) {
-    int32_t position = 0;
-    if (!IsVertical(s)) {
-        const int32_t l = s.armLength / 2;
-        if (!HomeTopRight(s)) {
-            const int32_t e = s.shaftX + l + 1;
-            position = x > e ? x - e : 0;
-        } else {
-            const int32_t e = s.shaftX + s.shaftLength - (l + 2);
-            position = e > x ? e - x : 0;
-        }
-    } else {
-        const int32_t l = s.armLength / 2 + 2;
-        if (!HomeTopRight(s)) {
-            const int32_t e = s.shaftY + s.shaftLength - l - 1;
-            position = e > y ? e - y : 0;
-        } else {
-            const int32_t e = s.shaftY + l;
-            position = y > e ? y - e : 0;
-        }
-    }
-    return std::min(position, ArmRange(s));
+    const bool fromStart = HomeAtStart(s);
+    // The distance of the zero point from the shaft's home end. The pixel that a vertical slider
+    // adds leads away from home here, while in TickPoint it always leads downward.
+    const int32_t inset = s.armLength / 2 + (fromStart ? 1 : 2) + (IsVertical(s) ? 1 : 0);
+    const int32_t along = (IsVertical(s) ? y : x) - ShaftAlong(s);
+    const int32_t position = fromStart ? along - inset : s.shaftLength - inset - along;
+    return std::min(std::max(position, 0), ArmRange(s));
 }
 
 // Rounds to the nearest increment, a half going up: at spacing 20, pixel 49 gives increment 2 and
